The final camera tour of a room is hard to retime safely. The steps for the decorated and the undecorated room are written out twice, and a comment has to warn that a delay altered for one room must be altered for the other too. The particle delays and the 3.5 second cut-off of the edge streams are loose numbers that depend on the same schedule.

Please restructure the tour so that its timing is stated in one place and both rooms and the particles follow from it. What the player sees, and when, must stay as it is.

startLastAnimation builds two vectors of actions, roomSteps and beforeSteps, and runs one on each room node. For each tour object both vectors hold nearly the same steps: set the visibility, place the node, wait 2 seconds, ease the scale over 3 seconds, wait 0.5 seconds, swap the visibility, wait 1 second, pan for 5 seconds and wait 2 seconds. That makes 13.5 seconds per object in each vector.

The two vectors differ in two respects. The room node starts hidden and is shown at the swap, while the before node does the opposite. The room's vector also has a CallFunc that calls animReplaceSceneInCamera when the zoom ends. Everything else is a second copy of the same numbers, and the present comment admits that the swap and the next object drift apart if the copies differ.

A small example shows how easily that happens. Suppose a maintainer lengthens the zoom from 3 to 4 seconds in roomSteps and forgets beforeSteps. The before node then hides at 5.5 seconds, but the room node appears at 6.5 seconds, so neither room is visible for a full second. The second object also starts at 14.5 seconds on one node and at 13.5 on the other.

The particles depend on the same schedule in a less obvious way. The flash starts at 5 seconds, the edge streams start 5 seconds after it, and each stream removes itself after 3.5 seconds. The 3.5 is right because 5 + 5 + 3.5 equals 13.5, which only a comment explains. If the pan became 6 seconds long in both vectors, the object would end at 14.5 seconds but the streams would still be cut off at 13.5.

So the need is one statement of the timetable from which the other values follow. I put the six durations in named constants beside the existing tour constants and derive two sums from them: the moment of the flash and the length of one object. The stream's lifetime becomes the object's length minus the flash time minus the stream delay. With today's values that is 13.5 - 5 - 5 = 3.5, and all of these numbers are exact in a float, so the cut-off does not move by even a rounding error.

Constants alone would not be enough. Two vectors written with the same constants could still disagree if someone inserted a step into one of them. I therefore also want a single function that builds the steps for either node. It takes the node, the framed objects, a flag that says whether this node is the one visible after the swap, and an optional function to call at the flash. The two real differences become two arguments, and the common part exists once.

I considered driving both nodes from a single sequence, with Spawn pairing the moves. That would need actions that target a node other than the one they run on, and it would change how many actions each node runs and when stopAllActions takes effect on them. Keeping one sequence per node preserves the present structure, including the closing step at the end of the room's sequence.

The geometry deserves the same treatment as the timing. Today the offset, start, end, anchor and scales are local variables in the loop that both insert calls read. I move that calculation into a small function that returns one shot per object, and both nodes receive the same list of shots. This keeps the member function short, and it still passes in _cameraScaleX and _cameraScaleY because the helper is a free function without access to the private members.

Take the first object of the entry, 600,320,135,1.5, with a camera scale of 1. At present the offset is about (-106, 106), the node starts at a scale of 2 and eases down to 1.5, the flash starts at 5 seconds and the swap comes at 5.5. With the shared builder the start scale is 1.5 plus the named extra 0.5, the flash comes after 2 + 3 seconds and the swap 0.5 seconds later. The second object, 520,315,45,1.5, still starts at 13.5 seconds on both nodes.

The order of the instant steps matters as well. The visibility is set before the placement, and the flash callback sits between the zoom and the 0.5 second wait. The builder keeps that order, so a long frame that passes over several steps still fires them in the same sequence. The placement also has to remain inside a CallFunc, because otherwise the second object's anchor and scale would be applied while the steps are still being built.

For the before node there is no flash function. CallFunc::create returns nullptr for an empty function and Sequence skips null entries, so passing the result straight through would work. I prefer an explicit check of the function before adding the step, since the reader then sees at once that one of the two nodes has no flash.

An empty table entry or an index out of range gives no objects. Then the list of shots is empty, both step lists are empty, and the room's list receives just its closing step, as it does today. The story overlay starts the tour with replay false and the room screen starts it with replay true. Both rely on that closing step, so I leave it alone.

One new condition comes with deriving the stream lifetime: a future timetable could make it zero or negative, for example if the pan and the rest were shortened by 3.5 seconds or more in total. The streams would then start at or after the end of their object. A static_assert on the derived value turns that into a compile error next to the numbers that cause it, which is cheaper than a strange picture at run time.

A test should pin the values that this restructuring must preserve. Just before 5.5 seconds the before node is visible and the room node is hidden, and just after it the reverse holds. The two nodes share anchor, scale and position throughout an object, and at 13.5 seconds both take up the second object's placement. After 27 seconds the blocker is gone and the room node is back at its normal framing. For the particles, an edge stream should be gone 3.5 seconds after startStageLastParticle is called.

@@ -1,6 +1,7 @@
 // home/RoomLayerCompletion.cpp: the room screen's completion banner, its final camera tour and closing lines.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Runs the end of a room. completeRoom stores the finished state, plays a banner and hands over to
 // the carousel, while startLastAnimation plays a camera tour that compares the room before and
-// after decorating. The tour builds two action sequences of equal length, one for each room node,
-// from the objects in the room's table entry, and each swap of the two nodes sets off timed
+// after decorating. The tour turns the objects in the room's table entry into shots, and tourSteps
+// turns the shots into one action sequence for each room node. Both sequences and the particles
+// follow the one timetable given below, and each swap of the two nodes sets off timed
 // particles. An invisible named button lies over the screen while the tour runs; it takes the
 // touches and is also the flag that isOverlayOpen and closeOpenOverlay read.
 constexpr const char* kTourObjects = "600,320,135,1.5|520,315,45,1.5";
@@ -35,10 +37,39 @@
 // covers 300 units.
 constexpr float kTourRadius = 150;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Each shot starts this much above its final scale and eases down to it.
+constexpr float kTourExtraScale = 0.5f;
+
+// The timetable of one tour object in seconds, in the order of the steps. Both room nodes and the
+// particles take their times from here, so a change of one value keeps all of them together.
+constexpr float kTourStillSeconds = 2;     // the undecorated room stands still at the larger scale
+constexpr float kTourZoomSeconds = 3;      // the scale eases to the object's zoom
+constexpr float kTourCoverSeconds = 0.5f;  // the flash has started and is about to cover the swap
+constexpr float kTourHoldSeconds = 1;      // the decorated room has appeared and stands still
+constexpr float kTourPanSeconds = 5;       // the pan across the object
+constexpr float kTourRestSeconds = 2;      // the rest before the next object
+// The start of the flash and the end of the object, both counted from the object's first step.
+constexpr float kTourFlashTime = kTourStillSeconds + kTourZoomSeconds;
+constexpr float kTourObjectSeconds =
+    kTourFlashTime + kTourCoverSeconds + kTourHoldSeconds + kTourPanSeconds + kTourRestSeconds;
+// The particle delays are counted from the flash. The edge streams last until the object ends.
+constexpr float kTwinkleDelaySeconds = 0.3f;
+constexpr float kStreamDelaySeconds = 5;
+constexpr float kStreamSeconds = kTourObjectSeconds - kTourFlashTime - kStreamDelaySeconds;
+static_assert(kStreamSeconds > 0, "the edge streams must start before their tour object ends");
 
 /// One object of the tour: a point of the room layout, the angle of the pan across it and the zoom.
 struct TourObject {
     float x = 0, y = 0, angle = 0, zoom = 1;
+};
+
+/// The framing of one object, the same for both room nodes: the anchor, the two ends of the pan and
+/// the final scale.
+struct TourShot {
+    engine::Vec2 anchor;
+    engine::Vec2 start;
+    engine::Vec2 end;
+    float sx = 1, sy = 1;
 };
 
 // Splits the entry at '|' into objects and each object at ',' into numbers.
@@ -63,15 +94,59 @@
     return engine::Vec2(static_cast<float>(SCREEN_WIDTH_1 / 2), static_cast<float>(SCREEN_HEIGHT_1 / 2));
 }
 
+// With camera scale 1 and zoom 1.5 the final scale is 1.5, and the shot starts at 2.
+TourShot frameShot(const TourObject& object, float cameraScaleX, float cameraScaleY) {
+    const float a = object.angle * kDegreesToRadians;
+    // For angle 135 the offset is about (-106, 106): the node starts up and to the left of the
+    // centre and ends down and to the right of it.
+    const engine::Vec2 offset(std::cos(a) * kTourRadius, std::sin(a) * kTourRadius);
+    TourShot shot;
+    shot.start = screenCentre() + offset;
+    shot.end = screenCentre() - offset;
+    // The object's point becomes the anchor as a fraction of the layout size, so scaling and
+    // moving the node happen around that object.
+    shot.anchor = engine::Vec2(object.x / VIRT_WIDTH, object.y / VIRT_HEIGHT);
+    shot.sx = object.zoom * cameraScaleX;
+    shot.sy = object.zoom * cameraScaleY;
+    return shot;
+}
+
 // Wraps the placement in an action, so it takes effect when the sequence reaches it and not while
 // the steps are being built. That lets the second object's placement wait until the first object's
 // pan is over.
-engine::FiniteTimeAction* placeAction(engine::Node* node, engine::Vec2 anchor, engine::Vec2 at, float sx, float sy) {
-    return engine::CallFunc::create([node, anchor, at, sx, sy] {
-        node->setAnchorPoint(anchor);
-        node->setPosition(at);
-        node->setScale(sx, sy);
+engine::FiniteTimeAction* placeAction(engine::Node* node, const TourShot& shot) {
+    return engine::CallFunc::create([node, shot] {
+        node->setAnchorPoint(shot.anchor);
+        node->setPosition(shot.start);
+        node->setScale(shot.sx + kTourExtraScale, shot.sy + kTourExtraScale);
     });
+}
+
+engine::FiniteTimeAction* visibilityAction(bool visible) {
+    if (visible) return engine::Show::create();
+    return engine::Hide::create();
+}
+
+// Builds the steps of one room node for all shots. The nodes differ only in which side of the swap
+// they are visible on and in `onFlash`, which may be empty. A hidden node makes the same moves, so
+// the decorated room is in place when it appears and both clocks are level at the next object.
+std::vector<engine::FiniteTimeAction*> tourSteps(engine::Node* node, const std::vector<TourShot>& shots,
+                                                 bool shownAfterSwap, const std::function<void()>& onFlash) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const TourShot& shot : shots) {
+        steps.push_back(visibilityAction(!shownAfterSwap));
+        steps.push_back(placeAction(node, shot));
+        steps.push_back(engine::DelayTime::create(kTourStillSeconds));
+        steps.push_back(
+            engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(kTourZoomSeconds, shot.sx, shot.sy)));
+        if (onFlash) steps.push_back(engine::CallFunc::create(onFlash));
+        steps.push_back(engine::DelayTime::create(kTourCoverSeconds));
+        steps.push_back(visibilityAction(shownAfterSwap));
+        steps.push_back(engine::DelayTime::create(kTourHoldSeconds));
+        steps.push_back(engine::EaseQuadraticActionInOut::create(engine::MoveTo::create(kTourPanSeconds, shot.end)));
+        steps.push_back(engine::DelayTime::create(kTourRestSeconds));
+    }
+    return steps;
 }
 
 // The particle leaves its parent by itself when it finishes, so callers may adjust the returned
@@ -163,44 +238,15 @@
 
     engine::Node* room = _roomNode;
     engine::Node* before = _beforeRoomNode;
-    const engine::Vec2 centre = screenCentre();
-    // The two lists run side by side on different nodes, so their times must match. Each object
-    // takes 2 + 3 + 0.5 + 1 + 5 + 2 = 13.5 seconds in both; a delay changed in one list must
-    // change in the other, or the swap and the next object drift apart.
-    std::vector<engine::FiniteTimeAction*> roomSteps;
-    std::vector<engine::FiniteTimeAction*> beforeSteps;
+    std::vector<TourShot> shots;
     for (const TourObject& object : parseTourObjects(entry)) {
-        const float a = object.angle * kDegreesToRadians;
-        // For angle 135 the offset is about (-106, 106): the node starts up and to the left of the
-        // centre and ends down and to the right of it.
-        const engine::Vec2 offset(std::cos(a) * kTourRadius, std::sin(a) * kTourRadius);
-        const engine::Vec2 start = centre + offset;
-        const engine::Vec2 end = centre - offset;
-        // The object's point becomes the anchor as a fraction of the layout size, so scaling and
-        // moving the node happen around that object.
-        const engine::Vec2 anchor(object.x / VIRT_WIDTH, object.y / VIRT_HEIGHT);
-        const float sx = object.zoom * _cameraScaleX;
-        const float sy = object.zoom * _cameraScaleY;
-        // The decorated room stays hidden through the zoom but makes the same moves, so it is
-        // already in place when it appears at 5.5 seconds. The flash starts at 5 seconds, half a
-        // second earlier, and covers the swap. With camera scale 1 and zoom 1.5 the scale eases
-        // from 2 down to 1.5.
-        roomSteps.insert(roomSteps.end(), {
-            engine::Hide::create(), placeAction(room, anchor, start, sx + 0.5f, sy + 0.5f),
-            engine::DelayTime::create(2), engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(3, sx, sy)),
-            engine::CallFunc::create([this] { animReplaceSceneInCamera(); }), engine::DelayTime::create(0.5f),
-            engine::Show::create(), engine::DelayTime::create(1),
-            engine::EaseQuadraticActionInOut::create(engine::MoveTo::create(5, end)), engine::DelayTime::create(2),
-        });
-        // Mirrors the room's steps with Show and Hide exchanged. The hidden node goes on panning
-        // only to keep its clock level for the next object.
-        beforeSteps.insert(beforeSteps.end(), {
-            engine::Show::create(), placeAction(before, anchor, start, sx + 0.5f, sy + 0.5f),
-            engine::DelayTime::create(2), engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(3, sx, sy)),
-            engine::DelayTime::create(0.5f), engine::Hide::create(), engine::DelayTime::create(1),
-            engine::EaseQuadraticActionInOut::create(engine::MoveTo::create(5, end)), engine::DelayTime::create(2),
-        });
-    }
+        shots.push_back(frameShot(object, _cameraScaleX, _cameraScaleY));
+    }
+    // The two lists run side by side on different nodes. Only the room's list sets off the flash,
+    // so the particles start once per swap.
+    std::vector<engine::FiniteTimeAction*> roomSteps =
+        tourSteps(room, shots, true, [this] { animReplaceSceneInCamera(); });
+    const std::vector<engine::FiniteTimeAction*> beforeSteps = tourSteps(before, shots, false, nullptr);
     // Puts back the normal framing, because the tour changed the anchor, scale and position. The
     // blocker goes before the next step starts, as isOverlayOpen reports true while it exists.
     roomSteps.push_back(engine::CallFunc::create([this, replay] {
@@ -225,7 +271,7 @@
     if (!beforeSteps.empty()) before->runAction(engine::Sequence::create(beforeSteps));
 }
 
-// Times are counted from the flash: twinkle after 0.3 seconds, edge streams after 5. The delays
+// Starts the flash, then the twinkle and the edge streams at their timetable delays. The delays
 // run on the layer itself, so they go on while the room nodes move, and onKeyReleased ignores the
 // back key until they end.
 void RoomLayer::animReplaceSceneInCamera() {
@@ -233,9 +279,11 @@
         addParticle(this, "Dwellcraft/particles/convertsceneparticle.plist", screenCentre(), kParticleZ);
     flash->setScale(0.6f);
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { startTwinkleParticle(); })}));
+        {engine::DelayTime::create(kTwinkleDelaySeconds),
+         engine::CallFunc::create([this] { startTwinkleParticle(); })}));
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(5), engine::CallFunc::create([this] { startStageLastParticle(); })}));
+        {engine::DelayTime::create(kStreamDelaySeconds),
+         engine::CallFunc::create([this] { startStageLastParticle(); })}));
 }
 
 void RoomLayer::startTwinkleParticle() {
@@ -262,9 +310,10 @@
         particle->setPosition(getPostionWithAdmobWidth(particle, stream.at));
         particle->setRotation(stream.rotation);
         addChild(particle, kParticleZ);
-        // Cuts the stream off after 3.5 seconds at the latest. Started 5 seconds after a flash, it
-        // ends at 13.5 seconds, together with the object's steps.
-        particle->runAction(engine::Sequence::create({engine::DelayTime::create(3.5f), engine::RemoveSelf::create()}));
+        // Cuts the stream off after kStreamSeconds at the latest. That time is derived from the
+        // timetable, so a stream started at its delay after a flash ends with the object's steps.
+        particle->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kStreamSeconds), engine::RemoveSelf::create()}));
     }
 }
 
